CSV import: accept decimal commas and units in the frequency, offset, CTCSS tone and power fields.

Spreadsheets in many countries save numbers with a decimal comma, and people write the unit into the cell. Today a row with "433,500" or "433.500 MHz" as its frequency is skipped, an offset of "1,6" is refused, a tone of "88,5 Hz" is dropped, and "5,0W" is an unknown power.

Please read a single comma as the decimal sign in these fields, and allow MHz after frequencies and offsets and Hz after tones, in any case, as W already is after a power. Refused values should still be reported as the file writes them.

The importer already reads semicolon-separated files, which is what a spreadsheet writes when the comma is its decimal sign. The numeric columns do not follow through on that. A file whose separator is understood can still fail on its first frequency, because the number in it is spelled with a comma.

In receiveFrequency the Frequency field goes straight from row.value to isTypedNumber, which lets through digits and at most one point. "433,500" fails that check, so the function reports FrequencyNotANumber and returns no value, and that problem skips the row. transmitFrequency hands the Offset field to megahertzToHertz, which is equally strict, and ctcssTone puts its field through isTypedNumber before commitTone. One notation therefore causes three different failures.

The Power field is half a step ahead. The regular expression in powerWatts accepts optional blanks and one W in either case after the number, so "4 w" is a value. But its fraction has to start with a point, so "5,0W" does not match. The other numeric columns take no unit at all, although "433.500 MHz" is no harder to understand than "5.0 W".

I want one place that knows how a number can be spelled in a cell, and powerWatts already has most of it. I generalise its pattern into numberWithUnit: digits with an optional fraction, or a bare fraction, where the decimal sign is a point or a comma, then optional blanks and optional letters. The letters must equal the unit the caller passes, ignoring case, or be absent. The result is the number alone, with a point for its decimals.

The alternative is to loosen the checks themselves. isTypedNumber describes what the key filter of the frequency editor lets through, so changing it would alter the meaning of typing in the grid and not just of importing. megahertzToHertz has its own documented format as well. It is cleaner to translate the cell into the form those functions already read and leave their rules alone. The stored value then still comes from the same commit functions as a typed one.

Replacing commas in the whole file before it is split is not an option either. A comma can be the separator, and it can also stand in a name or a comment. The decision belongs to the field, where the column says that a number is expected. DCS codes stay out of this, because they are codes of digits and have neither decimals nor a unit.

Text that numberWithUnit does not recognise needs care. I add a small numberField on top of it, which returns the field unchanged when there is no match. An empty offset, "abc" or "1.2.3" therefore reaches isTypedNumber or megahertzToHertz exactly as it does now and gets the same answer. A plain "146.520" matches and comes back as the same text, so files that work today give the same input to the rules.

The comma is ambiguous in principle, since some locales use it to group thousands. I read a single comma as the decimal sign in every case, so "145,500" is 145.5. For megahertz, tone hertz and the power of a handheld radio, a grouped thousand makes little sense. A mixed spelling such as "1,234.5" does not match the pattern and stays refused, which is better than guessing. The one visible consequence is that a power like "1,500 W" now counts as 1.5 watts, where today it is reported as unknown.

The easiest place to miss is the sum in transmitFrequency. For plus and minus it does not use the stored receive text; it reads the Frequency field a second time, so that the offset adds up exactly, and falls back to 0 with value_or(0). If only receiveFrequency understood the comma, the row would pass there and the sum would then start from 0 Hz. The transmit frequency would be just the offset, probably reported as outside the band, or negative for a minus shift. Both reads therefore have to go through numberField.

Take a row with Frequency "433,500", Duplex plus and Offset "1,6 MHz". Under the present lines receiveFrequency reports FrequencyNotANumber with "433,500", and the row is lost. With the new reading, the receive text is "433.500". The sum is 433500000 Hz plus 1600000 Hz, which gives 435100000 Hz, and commitSide receives that as a six-decimal megahertz text. For a split channel the same offsetText goes to commitSide directly, so it has to hold the translated number and not the raw field.

The report is the other half of the work. A refused value should appear as it stands in the file, so that the user can find the cell. I pass row.value for the refused frequency and offset, because a number can match the pattern and still be refused: an offset of ten whole digits followed by "MHz" is too long for megahertzToHertz. In ctcssTone I keep the field in written and the translated number in number, and both ToneRefused and ToneRounded quote written.

For a tone of "88,53 Hz", the present code fails isTypedNumber, reports ToneRefused and returns an empty tone, so the channel loses its squelch tone. The new code gives commitTone "88.53", which becomes 88.5 by the rounding that the comment there already describes. The comparison with toDouble has to use the translated number, since toDouble gives 0 for text it cannot parse, and even an exact "88,5" would then be reported as rounded. The issue carries "88,53 Hz" as its value and "88.5" as its detail.

Power gains more than the single field. The importer also calls powerWatts on the Power column itself, presumably to find the highest wattage of the file, and channelPower compares each row with that figure. Since the comma is handled inside powerWatts, both uses agree. A file with "5,0W" and "1,0W" today reports both as unknown and stores both as high power; afterwards the second row becomes low power and neither is reported. The pattern still refuses "5W2", because a digit follows the letter, and "-1", because it does not start with a digit or a decimal sign.

Tests should pin the comma and the unit, separately and together, for the receive frequency, for a plus, a minus and a split offset, and for a CTCSS tone. The plus and minus cases matter most, because they cover the second read of Frequency. I would also check that a wrong unit such as "88.5 MHz" in a tone column is refused with its full text, that "1,234.5" stays refused, and that a rounded tone quotes the original cell. For powerWatts, "5,0 W" should give 5 next to the spellings it takes today.

@@ -2,8 +2,10 @@
  * Turns the trimmed fields of one CSV row into channel values, one function per field, each adding
  * its problems to that row's RowReport. Frequencies and tones go through the editor's own rules
  * (commitFrequency, commitTone, the tone list), so an import stores what typing the value would
- * store. Every issue carries the row's line and Location. ImportIssue decides which issues skip
- * the row, and once any does, RowReport gives only those reasons.
+ * store. Those rules know neither a decimal comma nor a unit, so a number field is first brought
+ * into their form ("433,500 MHz" becomes "433.500"). Every issue carries the row's line and
+ * Location. ImportIssue decides which issues skip the row, and once any does, RowReport gives only
+ * those reasons.
  */
 #include "interchange/CsvRowFields.h"
 
@@ -16,6 +18,36 @@
 namespace q716 {
 
 namespace {
+
+// The units a number field may name after its number, in any case.
+const QLatin1String MegahertzUnit("MHz");
+const QLatin1String HertzUnit("Hz");
+const QLatin1String WattUnit("W");
+
+// The number of a field that holds digits with an optional fraction, or a bare fraction, then
+// optional blanks and at most `unit`; no value for any other text. The number comes back with a
+// point for its decimals. A single comma is the decimal sign and not digit grouping, so "145,500"
+// gives "145.500", while "1,234.5" gives no value.
+std::optional<QString> numberWithUnit(const QString& text, QLatin1String unit) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*([a-zA-Z]*)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString named = match.captured(2);
+    if (!named.isEmpty() && named.compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The number in the field of `column`, in the form the editor's rules read. A field that holds no
+// such number is returned as the file writes it, and the caller's own check refuses it.
+QString numberField(const CsvRow& row, CsvColumn column, QLatin1String unit) {
+    const QString written = row.value(column);
+    return numberWithUnit(written, unit).value_or(written);
+}
 
 // The frequency rule of the editor's frequency cell; the language only
 // picks the text of a message the import does not show.
@@ -52,16 +84,18 @@
 
 // A CTCSS field through the tone rule; empty (and reported) when refused.
 QString ctcssTone(const CsvRow& row, CsvColumn column, ChannelSide side, RowReport& report) {
-    const QString value = row.value(column);
-    const auto tone = isTypedNumber(value) ? commitTone(value) : std::nullopt;
+    // The rule gets the number alone; the report quotes the field as the file writes it.
+    const QString written = row.value(column);
+    const QString number = numberField(row, column, HertzUnit);
+    const auto tone = isTypedNumber(number) ? commitTone(number) : std::nullopt;
     if (!tone) {
-        report.add(ImportProblem::ToneRefused, value, side);
+        report.add(ImportProblem::ToneRefused, written, side);
         return QString();
     }
     // A tone commitTone accepted but changed in value, such as 88.53 stored as 88.5, is kept and
-    // reported as ToneRounded.
-    if (value.toDouble() != tone->toDouble())
-        report.add(ImportProblem::ToneRounded, value, side, *tone);
+    // reported as ToneRounded. "88,5 Hz" stored as 88.5 has the same value and is not reported.
+    if (number.toDouble() != tone->toDouble())
+        report.add(ImportProblem::ToneRounded, written, side, *tone);
     return *tone;
 }
 
@@ -161,10 +195,12 @@
 }
 
 std::optional<QString> receiveFrequency(const CsvRow& row, int band, RowReport& report) {
-    const QString typed = row.value(CsvColumn::Frequency);
-    // A receive frequency that is not a number is reported here and never reaches commitSide.
+    const QString typed = numberField(row, CsvColumn::Frequency, MegahertzUnit);
+    // A receive frequency that is not a number is reported here, as the file writes it, and never
+    // reaches commitSide.
     if (!isTypedNumber(typed)) {
-        report.add(ImportProblem::FrequencyNotANumber, typed, ChannelSide::Receive);
+        report.add(ImportProblem::FrequencyNotANumber, row.value(CsvColumn::Frequency),
+                   ChannelSide::Receive);
         return std::nullopt;
     }
     return commitSide(typed, ChannelSide::Receive, band, report);
@@ -184,19 +220,23 @@
         return storedRx;
     if (*duplex == Duplex::Off)
         return QString();
-    const QString offsetText = row.value(CsvColumn::Offset);
+    const QString offsetText = numberField(row, CsvColumn::Offset, MegahertzUnit);
     const auto offset = megahertzToHertz(offsetText);
+    // A number with too many digits is refused here too, so the report takes the field itself and
+    // not offsetText, which has lost its unit by now.
     if (!offset) {
-        report.add(ImportProblem::OffsetNotANumber, offsetText);
+        report.add(ImportProblem::OffsetNotANumber, row.value(CsvColumn::Offset));
         return std::nullopt;
     }
     // For a split, Offset holds the transmit frequency itself, which goes through the same band
     // check.
     if (*duplex == Duplex::Split)
         return commitSide(offsetText, ChannelSide::Transmit, band, report);
-    // The receive frequency as the file writes it, so the offset adds up
-    // exactly; the editor's rule then stores the sum.
-    const qint64 rx = megahertzToHertz(row.value(CsvColumn::Frequency)).value_or(0);
+    // The receive frequency the file gives and not the stored one, so the offset adds up exactly;
+    // the editor's rule then stores the sum. The field is read as receiveFrequency reads it, or a
+    // decimal comma would make it 0 here.
+    const QString rxText = numberField(row, CsvColumn::Frequency, MegahertzUnit);
+    const qint64 rx = megahertzToHertz(rxText).value_or(0);
     // The sum is taken in whole hertz: 145.600000 minus 0.600000 gives 145000000 Hz, with no
     // floating-point error.
     const qint64 tx = *duplex == Duplex::Plus ? rx + *offset : rx - *offset;
@@ -278,12 +318,11 @@
 
 std::optional<double> powerWatts(const QString& text) {
     // Accepts digits with an optional fraction, or a bare fraction, then optional blanks and one W
-    // in either case: "5.0W", ".5" and "4 w" match, "5W2" and "-1" do not.
-    static const QRegularExpression watts(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*[wW]?$"));
-    const auto match = watts.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    // in either case: "5.0W", "5,0 W", ".5" and "4 w" match, "5W2" and "-1" do not.
+    const auto number = numberWithUnit(text.trimmed(), WattUnit);
+    if (!number)
+        return std::nullopt;
+    return number->toDouble();
 }
 
 int channelPower(const CsvRow& row, std::optional<double> highestWatts, RowReport& report) {
